A finding holds a list of the places it concerns, but only the first of them survives the trip from a worker to the parent process. The others are dropped silently when the finding is written, so a finding about two lines of a page would be reported as if it concerned one. We want a finding to arrive with all its places, in their original order. Findings with one place or none must be sent exactly as today, and so must buttons and "done" records. A finding line that ends in an incomplete place should still be ignored.

The loss happens on the writing side. For each finding, `EncodePage` writes the tag `F`, then one place, then the kind and the message. That place is `f.places[0]`, or `Place{page, 0, 0}` when the list is empty. Anything from `f.places[1]` onwards is never looked at, although `places` is a vector meant to hold every place the finding concerns. The parent has no way to know that something was left out.

The reading side has the same assumption built in. `DecodeLine` accepts an `F` record only when `count == 6`, and it builds the finding with a list of exactly one `ToPlace(fields, 1)`. Below that, `Split` fills a fixed array of `kMaxFields` entries, which is 11, and returns 12 for anything longer. So writing more places is not enough: the reader would throw the whole finding away, which is worse than losing its later places.

The checks on a single button give each finding one place, so this gap probably does little harm today. It is still a trap for a check that wants to point at two spots on a page: it would fill `places` correctly, and the report would show only one of them. The transport should carry what the structure can hold.

I put the further places at the end of the same record, after the message, as three numbers each. The texts then keep their positions, with the kind at index 4 and the message at index 5, and a finding with one place produces the same six fields as now. Moving all places together, or adding a count in front of them, would alter every finding record for no gain, because the number of fields already tells how many places there are.

The other design I considered is a separate record for each further place, attached to the last finding read. I reject it because `DecodeLine` appends to a single `Audit`, while the caller keeps pending text for each worker. Lines from different workers can probably arrive interleaved, so the last finding in `audit.findings` need not be the one the extra place belongs to. One self-contained line avoids that question.

With a variable number of places, a fixed upper bound on fields no longer makes sense. A finding with three places already needs 12 fields, one more than the array holds. I therefore let `Split` return a vector of `std::string_view`, and `DecodeLine` takes the count from its size. The loop keeps its rule that position `line.size()` counts as a separator, so an empty line still gives one empty field and reading `fields[0]` stays safe. Reserving 11 entries up front spares the vector from growing repeatedly on a button record. Buttons and "done" records still need exactly 11 and 2 fields, so a button line with 12 fields is refused as before, now because its real count differs from 11.

Take a finding of kind `commented` with the message `old button` and the places 3/10/5 and 3/42/1, as page, line and column. Today the record holds `F`, 3, 10, 5, `commented`, `old button`, and the decoded finding has the single place 3/10/5. With the new code the record goes on with 3, 42, 1, which makes nine fields. The reader sees that 9 minus 6 is divisible by 3, takes the first place from index 1 and the second from index 6, and returns both in order.

The acceptance rule has to be strict about the tail. An `F` line with seven or eight fields leaves a remainder of one or two after the first six, so it is dropped, just as it is today. The check that the count is at least 6 must come before the subtraction, since `size_t` would wrap around for a shorter line. The one difference for a reader is that a line with 9, 12 or more fields in steps of three is now a valid finding, where before it was ignored. That is the intended extension.

A finding with no places needs no special handling beyond what exists. The writer still puts `Place{page, 0, 0}` in the first position, and the loop over further places starts at index 1, so it does nothing for an empty list or a list of one. The decoded finding then has that one whole-page place, as now.

Tests should pin down the round trip for findings with one, two and three places, comparing page, line and column in order; three matters because it passes the old limit of 11 fields. A finding without places should come back with line 0 of its page. The encoded text of a one-place finding should be compared literally, to show that the record has not changed. On the reading side, `F` lines with five, seven and eight fields should add nothing and return -1, and a button line with 12 fields should still add no button.

@@ -1,8 +1,8 @@
 // The records a worker sends over its pipe.
 #include "cli/audit/wire.h"
 
-#include <array>
 #include <charconv>
+#include <vector>
 
 namespace qm::cli::audit {
 
@@ -29,20 +29,23 @@
     Number(out, place.column);
 }
 
-// Splits a line into at most kMaxFields fields; returns how many it has (more: kMaxFields + 1).
-constexpr size_t kMaxFields = 11;
-// Position line.size() counts as a separator, so the last field is kept. A "B" record has 1 tag +
-// 3 place + 7 texts = 11 fields. One field more returns 12, which no record kind accepts. An empty
-// line gives one empty field.
-size_t Split(std::string_view line, std::array<std::string_view, kMaxFields>& fields) {
-    size_t count = 0, start = 0;
+// The fields of each record: a "B" has 1 tag + 3 place + 7 texts = 11, a "D" has 1 tag + 1 page = 2,
+// and an "F" has 1 tag + 3 place + 2 texts = 6, then 3 more for each further place.
+constexpr size_t kFindingFields = 6;
+constexpr size_t kPlaceFields = 3;
+
+// Splits a line into its fields, however many it has. Position line.size() counts as a separator,
+// so the last field is kept. An empty line gives one empty field.
+std::vector<std::string_view> Split(std::string_view line) {
+    std::vector<std::string_view> fields;
+    fields.reserve(11);  // enough for a "B" record
+    size_t start = 0;
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != kSeparator) continue;
-        if (count == kMaxFields) return kMaxFields + 1;
-        fields[count++] = line.substr(start, i - start);
+        fields.push_back(line.substr(start, i - start));
         start = i + 1;
     }
-    return count;
+    return fields;
 }
 
 uint32_t ToNumber(std::string_view text) {
@@ -52,8 +55,17 @@
     return number;
 }
 
-Place ToPlace(const std::array<std::string_view, kMaxFields>& fields, size_t first) {
+Place ToPlace(const std::vector<std::string_view>& fields, size_t first) {
     return {ToNumber(fields[first]), ToNumber(fields[first + 1]), ToNumber(fields[first + 2])};
+}
+
+// The places of an "F" record: the first stands before the texts, the further ones after them.
+// The caller has checked the field count.
+std::vector<Place> FindingPlaces(const std::vector<std::string_view>& fields) {
+    std::vector<Place> places{ToPlace(fields, 1)};
+    for (size_t first = kFindingFields; first < fields.size(); first += kPlaceFields)
+        places.push_back(ToPlace(fields, first));
+    return places;
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         PlaceFields(out, f.places.empty() ? Place{page, 0, 0} : f.places[0]);
         Field(out, f.kind);
         Field(out, f.message);
+        // The further places come last, so a finding with one place (or none) has just 6 fields.
+        for (size_t i = 1; i < f.places.size(); ++i) PlaceFields(out, f.places[i]);
         out += '\n';
     }
     out += 'D';
@@ -79,16 +93,16 @@
 }
 
 int64_t DecodeLine(std::string_view line, Audit& audit) {
-    std::array<std::string_view, kMaxFields> fields;
-    const size_t count = Split(line, fields);
+    const std::vector<std::string_view> fields = Split(line);
+    const size_t count = fields.size();
     // fields[0] always exists, because Split returns at least one field.
     if (fields[0] == "D" && count == 2) return ToNumber(fields[1]);
     if (fields[0] == "B" && count == 11) {
         audit.buttons.push_back({ToPlace(fields, 1), std::string(fields[4]), std::string(fields[5]), std::string(fields[6]),
                                  std::string(fields[7]), std::string(fields[8]), std::string(fields[9]),
                                  std::string(fields[10])});
-    } else if (fields[0] == "F" && count == 6) {
-        audit.findings.push_back({std::string(fields[4]), std::string(fields[5]), {ToPlace(fields, 1)}});
+    } else if (fields[0] == "F" && count >= kFindingFields && (count - kFindingFields) % kPlaceFields == 0) {
+        audit.findings.push_back({std::string(fields[4]), std::string(fields[5]), FindingPlaces(fields)});
     }
     // Unknown tags and wrong field counts are dropped without a trace.
     return -1;
